Most of the capture tests state their case from a single side of the line. LNAV's own intercept, the crew's intercept kept, the hand-over to the straight steering and the capture's run ahead in wind are checked right of the line or left of it, but not both. A sign slip that shows only on the other side would pass. Those cases should hold mirrored from the opposite side, and a broader spread of offsets, tracks, roll commands and winds should too. The commanded bank should also stay within its limit across that spread.

The capture law works in signed quantities. In LineCapture, crossTrack is positive right of the line, trackError is the track flown less the line's course, and rollCommand is positive with the left wing down. A capture from the left is the one from the right with those three signs turned over, and the bank it commands should turn over with them. That symmetry is the simplest thing one can say about the law, and it is also where a mistake of sign would show.

The present cases use the symmetry only in places. The turn onto the line is checked at lead + 0.15 NM on both sides, and its bank at lead on both sides. The neighbouring checks that the turn is not yet due, at 3 NM and at lead + 0.3 NM, are asked only with a negative crossTrack. The case with the roll command already at 15 degrees is likewise asked from the left alone.

The cases about LNAV's own intercept lean the other way. The positions at 1.5, 0.4 and 2.5 NM are all right of the line, and so are the two at 0.08 NM and the turn flown on at 0.1 NM. Only the turn back just past the line, at -0.05 NM, stands on the left. The run ahead in wind starts at fl220(-3, 45), so it is flown from the left only, and its one cross wind blows away from the line on that side.

A concrete input shows the gap. For fl220(1.5, 0) the present check expects a bank of exactly 25.5, left towards the line. Suppose the law answered 25.5 at fl220(-1.5, 0) as well, which turns the aircraft away from a line on its right. The present check would still pass, because it never asks the second question. With both sides asked, the answer is compared with -25.5, the two differ by 51 degrees, and the test fails.

The same holds where the right answer is no bank at all. For fl220(2.5, -20) the law keeps the crew's 20 degrees and commands 0. From the left, fl220(-2.5, 20) must also be a capture with a bank of 0. Asking both also pins the returned bool, so the straight steering cannot be given one side of the line while the capture keeps the other.

I could wrap each test body in a loop over a side of 1 and -1. That suits cases which are stated once per side, but here it would put a factor of side into each offset, track error, roll command and expected bank. The expectations would become harder to read, and the messages that say "left towards the line" would be wrong half the time. I prefer to leave each case stated from the side it has now and let a small helper ask the law for its mirror image.

So mirrored negates the three signed fields and leaves the rest. The field to think about is straightIntercept. The header describes it as the degrees the straight steering would close on the line at, which reads as a magnitude counted towards the line, so it keeps its sign. The speeds, the gain, the limits and the roll values have no side.

bankOnBothSides and turnDueOnBothSides return what lineCaptureBank and captureTurnDue give for the capture as stated, so they fit inside the existing assertions and the existing expectations still apply to the same values. The bank of the mirror image is compared within 1e-9, which leaves room for rounding and nothing else. It is compared only when the law takes the capture, since the value of bank has no meaning for a caller when the function returns false.

The cases with nothing to go by need the same care. They start with bank at 7 and check that it is still 7 at the end. The helper passes the caller's bank to the stated capture and gives the mirror image a variable of its own, so that last check keeps its force. Negating a NaN still gives a NaN, so these inputs stay invalid when mirrored.

The run ahead needs one more sign. LineWind.across is positive to the right of the line, so it must change sign together with the aircraft's side, while the wind along the line stays. A cross wind of -60 with the aircraft at -3 NM blows away from the line, and its mirror is +60 at 3 NM, which also blows away. Without that change the helper would compare a wind that carries the aircraft off with one that carries it on, and the two runs would rightly differ.

For finite runs I allow 0.05 NM between the sides. captureRunAlong flies the law ahead, probably in time steps, so the end may fall a step apart if rounding ever differs, and 0.05 NM is small beside runs of more than 3 NM. Infinity and NaN cannot go through EXPECT_NEAR, since infinity less infinity is not a number. For those the helper checks that both sides give the same kind of answer, which covers the run cut off at carried / 2 and the inputs without a speed, a roll rate or a finite distance.

Mirroring the chosen cases still leaves the ground between them unasked, so I also want a spread. One test takes six offsets from 0.02 to 3 NM, track errors from -77 to 77 degrees in steps of 14, and five roll commands from -30 to 30. Those track errors avoid 0, 15 and 30 degrees, and the offsets avoid 0.1 and 0.3 NM, so no position sits exactly on a threshold the header or the existing comments name. There it checks that the mirror image agrees, and that the bank is no more than bankLimit, which the header gives as the most the law commands.

A second test does the same for the run, at three offsets and three closing angles, in still air and with 40 kt along and across the line in both directions. Besides the mirror image it expects a result that is not NaN, because the header keeps NaN for having nothing to go by. I do not claim that each run ends within 50 NM, as infinity is a legitimate answer and nothing here settles it for all of those starts.

When a comparison between the sides fails, the reader needs to know which position was asked, particularly in the spread. A short description of the offset, the track error and the roll command goes with each message for that reason. The program itself does not change, and the existing expectations keep their values and tolerances. What the tests pin down in addition is that the law has no preferred side.

@@ -1,6 +1,8 @@
 // LNAV's capture of a straight line, as a law of where the aircraft stands:
 // when the turn onto the line is due, which side it banks, what near the
-// line is left to the straight steering, and inputs it cannot go by.
+// line is left to the straight steering, and inputs it cannot go by. The law
+// has no preferred side: what it does right of the line it does mirrored
+// left of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +41,55 @@
     return radius * (1 - std::cos(intercept * NAV_DEG_TO_RAD)) + rollIn * std::sin(intercept * NAV_DEG_TO_RAD);
 }
 
+// Where a capture stands, for the message of a check that fails.
+::testing::Message standing(const LineCapture& c) {
+    return ::testing::Message() << c.crossTrack << " NM off, track error " << c.trackError << ", roll command "
+                                << c.rollCommand;
+}
+
+// The same capture from the other side of the line. The intercept of the
+// straight steering counts towards the line, so it is the same from both.
+LineCapture mirrored(LineCapture c) {
+    c.crossTrack = -c.crossTrack;
+    c.trackError = -c.trackError;
+    c.rollCommand = -c.rollCommand;
+    return c;
+}
+
+// What lineCaptureBank gives for the capture, checked against its mirror
+// image: captured on both sides or on neither, the banks opposite.
+bool bankOnBothSides(const LineCapture& c, double& bank) {
+    const bool captured = lineCaptureBank(c, bank);
+    double otherBank = 0;
+    EXPECT_EQ(lineCaptureBank(mirrored(c), otherBank), captured) << "mirrored: " << standing(c);
+    if (captured) {
+        EXPECT_NEAR(otherBank, -bank, 1e-9) << "mirrored: " << standing(c);
+    }
+    return captured;
+}
+
+// What captureTurnDue gives for the capture, the same from the other side.
+bool turnDueOnBothSides(const LineCapture& c) {
+    const bool due = captureTurnDue(c);
+    EXPECT_EQ(captureTurnDue(mirrored(c)), due) << "mirrored: " << standing(c);
+    return due;
+}
+
+// What captureRunAlong gives for the capture, the same from the other side
+// with the wind across the line turned round too.
+double runOnBothSides(const LineCapture& c, const StraightSteering& straight, double within, LineWind wind = {}) {
+    const double run = captureRunAlong(c, straight, within, wind);
+    wind.across = -wind.across;
+    const double otherRun = captureRunAlong(mirrored(c), straight, within, wind);
+    if (std::isfinite(run)) {
+        EXPECT_NEAR(otherRun, run, 0.05) << "mirrored: " << standing(c);
+    } else {
+        EXPECT_EQ(std::isnan(otherRun), std::isnan(run)) << "mirrored: " << standing(c);
+        EXPECT_EQ(std::isinf(otherRun), std::isinf(run)) << "mirrored: " << standing(c);
+    }
+    return run;
+}
+
 }  // namespace
 
 // 40 degrees onto the line from its left (track right of its course): the
@@ -50,8 +101,8 @@
 TEST(LnavCapture, TheTurnOntoALineIsDueWhereItsCircleBegins) {
     const double lead = leadOf(fl220(0, 0), 40);
     EXPECT_NEAR(lead, 1.45, 0.05);
-    EXPECT_FALSE(captureTurnDue(fl220(-3.0, 40)));
-    EXPECT_FALSE(captureTurnDue(fl220(-(lead + 0.3), 40)));
+    EXPECT_FALSE(turnDueOnBothSides(fl220(-3.0, 40)));
+    EXPECT_FALSE(turnDueOnBothSides(fl220(-(lead + 0.3), 40)));
     EXPECT_TRUE(captureTurnDue(fl220(-(lead + 0.15), 40)));
     EXPECT_TRUE(captureTurnDue(fl220(lead + 0.15, -40)));
     double bank = 0;
@@ -61,7 +112,7 @@
     EXPECT_LT(bank, -20) << "right, towards the course";
     LineCapture banked = fl220(-(lead + 0.15), 40);
     banked.rollCommand = 15;
-    EXPECT_FALSE(captureTurnDue(banked)) << "less roll to come, the turn begins later";
+    EXPECT_FALSE(turnDueOnBothSides(banked)) << "less roll to come, the turn begins later";
 }
 
 // Away from the line the law takes an intercept of its own, 30 degrees at
@@ -72,17 +123,17 @@
 // a line just passed.
 TEST(LnavCapture, FarOffItsOwnInterceptNearTheLineTheStraightSteering) {
     double bank = 0;
-    ASSERT_TRUE(lineCaptureBank(fl220(1.5, 0), bank));
+    ASSERT_TRUE(bankOnBothSides(fl220(1.5, 0), bank));
     EXPECT_DOUBLE_EQ(bank, 25.5) << "left towards the line, at the turn's bank";
-    ASSERT_TRUE(lineCaptureBank(fl220(0.4, 0), bank));
+    ASSERT_TRUE(bankOnBothSides(fl220(0.4, 0), bank));
     EXPECT_NEAR(bank, 18, 1e-9) << "within half a mile, gently";
-    ASSERT_TRUE(lineCaptureBank(fl220(1.5, -10), bank));
+    ASSERT_TRUE(bankOnBothSides(fl220(1.5, -10), bank));
     EXPECT_GT(bank, 0) << "10 degrees: on towards LNAV's own intercept";
-    ASSERT_TRUE(lineCaptureBank(fl220(2.5, -20), bank));
+    ASSERT_TRUE(bankOnBothSides(fl220(2.5, -20), bank));
     EXPECT_DOUBLE_EQ(bank, 0) << "a crew's 20 degrees kept";
     LineCapture rolling = fl220(2.5, -20);
     rolling.rollCommand = 20;
-    ASSERT_TRUE(lineCaptureBank(rolling, bank));
+    ASSERT_TRUE(bankOnBothSides(rolling, bank));
     EXPECT_GT(bank, 10) << "20 degrees LNAV is rolling through on to its own 30";
     // Rolling towards the line beyond LNAV's own intercept is not LNAV's
     // roll (the old path's turn rolling in as a route change lands): the
@@ -90,27 +141,27 @@
     for (double closing : {40.0, 48.0}) {
         LineCapture oldTurn = fl220(2.8, -closing);
         oldTurn.rollCommand = 9;
-        ASSERT_TRUE(lineCaptureBank(oldTurn, bank));
+        ASSERT_TRUE(bankOnBothSides(oldTurn, bank));
         EXPECT_DOUBLE_EQ(bank, 0) << closing << " degrees closing, rolled out";
     }
-    EXPECT_FALSE(lineCaptureBank(fl220(0.08, 0), bank)) << "parallel within 0.1 NM";
-    EXPECT_FALSE(lineCaptureBank(fl220(0.08, -2), bank)) << "closing gently within 0.1 NM";
+    EXPECT_FALSE(bankOnBothSides(fl220(0.08, 0), bank)) << "parallel within 0.1 NM";
+    EXPECT_FALSE(bankOnBothSides(fl220(0.08, -2), bank)) << "closing gently within 0.1 NM";
     // On the capture circle 0.1 NM off: the closing angle of its tangent.
     const double radius = turnRadiusForBank(18, 400, 0, nullptr);
     const double onCircle = std::acos(1 - 0.1 / radius) / NAV_DEG_TO_RAD;
     LineCapture turning = fl220(0.1, -onCircle);
     turning.rollCommand = -18;
-    ASSERT_TRUE(lineCaptureBank(turning, bank));
+    ASSERT_TRUE(bankOnBothSides(turning, bank));
     EXPECT_NEAR(bank, -18, 2.0) << "the turn flown on";
     // Its last degrees, the roll out of its bank, are the straight steering's.
     turning.crossTrack = 0.002;
     turning.trackError = -std::acos(1 - 0.002 / radius) / NAV_DEG_TO_RAD;
-    EXPECT_FALSE(lineCaptureBank(turning, bank));
+    EXPECT_FALSE(bankOnBothSides(turning, bank));
     // Just past the line, opening from it 30 degrees and banked back
     // towards it: the turn back at LNAV's limit.
     LineCapture back = fl220(-0.05, -30);
     back.rollCommand = -30;
-    ASSERT_TRUE(lineCaptureBank(back, bank));
+    ASSERT_TRUE(bankOnBothSides(back, bank));
     EXPECT_DOUBLE_EQ(bank, -30);
 }
 
@@ -124,7 +175,7 @@
         LineCapture c = fl220(offset, 0);
         c.straightIntercept = 7.5 * offset;
         double bank = 0;
-        if (!lineCaptureBank(c, bank)) bank = c.headingGain * c.straightIntercept;
+        if (!bankOnBothSides(c, bank)) bank = c.headingGain * c.straightIntercept;
         if (offset > 0.05) {
             EXPECT_NEAR(bank, last, 2.0) << offset << " NM off";
         }
@@ -157,23 +208,42 @@
         }
 }
 
+// Over a spread of offsets, of tracks closing on the line and opening from
+// it, and of roll commands either way, the law is the same from both sides
+// of the line and asks for no more than its bank limit. The values keep off
+// the law's own thresholds, where rounding could decide.
+TEST(LnavCapture, TheLawMirrorsAcrossTheLineWithinItsBankLimit) {
+    for (const double offset : {0.02, 0.07, 0.2, 0.7, 1.5, 3.0})
+        for (double trackError = -77; trackError <= 77; trackError += 14)
+            for (const double rollCommand : {-30.0, -12.0, 0.0, 12.0, 30.0}) {
+                LineCapture c = fl220(offset, trackError);
+                c.rollCommand = rollCommand;
+                c.straightIntercept = 7.5 * offset;
+                turnDueOnBothSides(c);
+                double bank = 0;
+                if (bankOnBothSides(c, bank)) {
+                    EXPECT_LE(std::fabs(bank), c.bankLimit + 1e-9) << standing(c);
+                }
+            }
+}
+
 // Nothing to go by: the straight steering flies, no bank is made up.
 TEST(LnavCapture, NoSpeedOrNoNumberLeavesTheStraightSteering) {
     double bank = 7;
     LineCapture c = fl220(1.5, 0);
     c.groundSpeed = 0;
-    EXPECT_FALSE(lineCaptureBank(c, bank));
-    EXPECT_FALSE(captureTurnDue(c));
+    EXPECT_FALSE(bankOnBothSides(c, bank));
+    EXPECT_FALSE(turnDueOnBothSides(c));
     for (double LineCapture::*field :
          {&LineCapture::crossTrack, &LineCapture::trackError, &LineCapture::turnBank, &LineCapture::rollCommand}) {
         c = fl220(1.5, 0);
         c.*field = std::numeric_limits<double>::quiet_NaN();
-        EXPECT_FALSE(lineCaptureBank(c, bank));
-        EXPECT_FALSE(captureTurnDue(c));
+        EXPECT_FALSE(bankOnBothSides(c, bank));
+        EXPECT_FALSE(turnDueOnBothSides(c));
     }
     c = fl220(1.5, 0);
     c.turnBank = 0;
-    EXPECT_FALSE(lineCaptureBank(c, bank)) << "no bank, no turn";
+    EXPECT_FALSE(bankOnBothSides(c, bank)) << "no bank, no turn";
     EXPECT_EQ(bank, 7);
 }
 
@@ -191,7 +261,7 @@
     EXPECT_LT(atOnce, 0.1);
 
     const double radius = turnRadiusForBank(25.5, 400, 0, nullptr);
-    const double level = captureRunAlong(fl220(-3, 45), straight, 50);
+    const double level = runOnBothSides(fl220(-3, 45), straight, 50);
     EXPECT_GT(level, 3.0);
     EXPECT_LT(level, 3.0 + radius);
 
@@ -199,28 +269,45 @@
     // drifts on with the wind, ending farther along than into the wind.
     // Blowing away from the line, the aircraft is carried back from it and
     // ends farther along than in still air.
-    const double tailwind = captureRunAlong(fl220(-3, 45), straight, 50, {60, 0});
-    const double headwind = captureRunAlong(fl220(-3, 45), straight, 50, {-60, 0});
-    const double against = captureRunAlong(fl220(-3, 45), straight, 50, {0, -60});
+    const double tailwind = runOnBothSides(fl220(-3, 45), straight, 50, {60, 0});
+    const double headwind = runOnBothSides(fl220(-3, 45), straight, 50, {-60, 0});
+    const double against = runOnBothSides(fl220(-3, 45), straight, 50, {0, -60});
     EXPECT_GT(tailwind, headwind);
     EXPECT_GT(against, level);
 
     LineCapture crossing = fl220(-0.3, 50);
     crossing.rollCommand = -30;
-    const double carried = captureRunAlong(crossing, straight, 50);
+    const double carried = runOnBothSides(crossing, straight, 50);
     EXPECT_GT(carried, level + radius) << "over the line and back at a shallow intercept";
     EXPECT_TRUE(std::isfinite(carried));
-    EXPECT_EQ(captureRunAlong(crossing, straight, carried / 2), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(runOnBothSides(crossing, straight, carried / 2), std::numeric_limits<double>::infinity());
 
     LineCapture bad = fl220(-3, 45);
     bad.groundSpeed = 0;
-    EXPECT_TRUE(std::isnan(captureRunAlong(bad, straight, 50)));
+    EXPECT_TRUE(std::isnan(runOnBothSides(bad, straight, 50)));
     bad = fl220(-3, 45);
     bad.rollRate = 0;
-    EXPECT_TRUE(std::isnan(captureRunAlong(bad, straight, 50)));
+    EXPECT_TRUE(std::isnan(runOnBothSides(bad, straight, 50)));
     bad = fl220(std::numeric_limits<double>::quiet_NaN(), 45);
-    EXPECT_TRUE(std::isnan(captureRunAlong(bad, straight, 50)));
-    EXPECT_TRUE(std::isnan(captureRunAlong(fl220(-3, 45), straight, std::numeric_limits<double>::infinity())));
+    EXPECT_TRUE(std::isnan(runOnBothSides(bad, straight, 50)));
+    EXPECT_TRUE(std::isnan(runOnBothSides(fl220(-3, 45), straight, std::numeric_limits<double>::infinity())));
+}
+
+// The run ahead has no preferred side either: closing on the line from near
+// and far, shallow and steep, in still air and in 40 kt along the line and
+// across it both ways, its mirror image (the wind across mirrored with it)
+// ends as far along. With all to go by there is an answer, if only that the
+// line is not captured within the distance given.
+TEST(LnavCapture, ACapturesRunMirrorsAcrossTheLineInWind) {
+    const StraightSteering straight{7.5, 30};
+    for (const double offset : {0.5, 2.0, 4.0})
+        for (const double closing : {20.0, 45.0, 70.0})
+            for (const LineWind& wind :
+                 {LineWind{0, 0}, LineWind{40, 0}, LineWind{-40, 0}, LineWind{0, 40}, LineWind{0, -40}}) {
+                const LineCapture c = fl220(offset, -closing);
+                EXPECT_FALSE(std::isnan(runOnBothSides(c, straight, 50, wind)))
+                    << standing(c) << ", wind " << wind.along << " along, " << wind.across << " across";
+            }
 }
 
 // A capture rolling out the other way as its fix is passed (FL220, 0.24 NM
